Applying stored font values to a font that already matches them should leave that font alone, but today it does not. A light or demi-bold font becomes normal or bold, an oblique one becomes italic, and fallback families disappear. A matching height or size has the opposite fault: it is not recorded as the font's own, so a parent's font can later override it. A style name also outlives a change of family, bold or italic, and can override the stored choice. Matching values should keep the font's details and count as set. A new family should keep just plain bold and italic from the old face.

The stored values are coarser than a `QFont`. `fsBold` is one bit, while `QFont::bold()` is true for any weight above `QFont::Medium`, and `fsItalic` is one bit, while `QFont::italic()` is true for both italic and oblique. The form storage code builds a `TFontValues` from the font a property currently holds, so the stored values are probably applied on top of a live font, and often the two already agree. In that common case the right result is the font as it was.

`setStyle` does not do that. It calls `setBold` and `setItalic` with the flags whatever the font holds, and those setters know only two weights and two slants. A font with weight `QFont::DemiBold`, 600, reports `fsBold`. Handing that same style back runs `setBold(true)` and leaves the weight at `QFont::Bold`, 700. A `QFont::Light` font, 300, reports no `fsBold`, and `setBold(false)` moves it to `QFont::Normal`, 400. Under the new code both flags compare equal to what the font reports, so the weights stay at 600 and 300, and an oblique font stays oblique.

`setName` loses detail in a similar way. In Qt 6 `setFamily` replaces the whole family list with the one name it is given. With families "DejaVu Sans" and "Noto Sans", `family()` gives "DejaVu Sans", and setting that same name back today leaves only "DejaVu Sans". The fallback is gone although nothing about the name changed. I read the list first, call `setFamily`, and put the list back when the name is the one the font already had. The comparison is exact, so a name that differs in letter case still replaces the family, and `name()` goes on returning what was set.

The obvious fix for all of this is to return early when the value matches, as `setHeight` and `setSize` do. I don't want that, because a `QFont` also records which attributes it was explicitly given, and a widget inherits the others from its parent. The present `setBold` and `setFamily` calls do set those marks. If a matching style were skipped, a child restored before its parent could turn bold once the parent did. So on a match I write the current value back, for example `setWeight(m_font.weight())`, which changes no detail and still marks the attribute as set.

The same argument shows a fault in the existing early returns of `setHeight` and `setSize`. Take a 9 point font at 96 pixels per inch whose size is inherited. `height()` is -12, so a stored height of -12 returns at once and the size stays unmarked. If the parent then gets 12 points, the child follows it, although -12 was stored for the child. With the new code a match goes through `keepSize`, which sets the size the font already has, and the child stays at 9 points.

`keepSize` has to respect the unit the font uses. If the font has a pixel size it sets that pixel size again, and otherwise it sets `pointSizeF()` again. Calling `setPixelSize` in both cases would be shorter, but it would turn 10 points, which is 13.33 pixels at 96 per inch, into 13 pixels, and that is the kind of loss I am trying to stop. A height of 0 and a size of 0 or below are still ignored and mark nothing, since they say nothing about the font.

The style name is the other half of the problem. When a `QFont` has one, Qt's font matching gives it precedence over weight and slant. A font with the style name "Regular" that receives `fsBold` gets the bold weight today, but the match can still go to the regular face. I clear the style name when the bold or italic flag really differs, and leave it when both agree. The cost is that a name such as "Condensed" goes too when bold is switched on, but a name that contradicts the stored flags is worse.

A change of family needs more care. The style name belongs to a face of the old family, so it should go. The finer weight should go as well: if "Light" stayed at 300, the now gentler `setStyle` would see no `fsBold`, find it matching, and carry the light weight into the new family, where a full set of stored values gives normal today. So `setName` reduces weight and slant to plain bold and italic when the family changes. The visible consequence is that setting a new name on its own now turns a light font normal, which I accept.

What remains is a limit of the stored values themselves. If a demi-bold font was saved and the current font is normal, `fsBold` differs and the result is bold, because the stored flag cannot say 600. Underline and strike-out have no finer states, so their two calls stay as they are.

Tests should pin both directions. Setting `style()`, `name()`, `height()` and `size()` back on a demi-bold, oblique font with two families and a style name should leave all of those details unchanged. Switching bold on a light font should give `QFont::Bold` and an empty style name. A new family on a light font should give normal weight. For the marks, a child widget whose font went through a matching `setHeight` should keep its size after its parent's font size changes.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,16 @@
     return tallest > 0 ? tallest : 1080;
 }
 
+// Gives the font the size it has, in the unit it has it in. A widget takes from its parent's font
+// whatever its own was not given, so a size that only happens to match has to be set as well.
+void keepSize(QFont &font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    else
+        font.setPointSizeF(font.pointSizeF());
+}
+
 }  // namespace
 
 TFontValues::TFontValues(const QFont &font, const QColor &color, int pixelsPerInch)
@@ -45,16 +56,32 @@
 void TFontValues::setHeight(int height)
 {
     // A positive height counts the line's leading too; the em height is the nearest Qt offers.
-    if (height == 0 || height == this->height())
+    if (height == 0)
         return;
+    if (height == this->height()) {
+        keepSize(m_font);
+        return;
+    }
     // Taller than the screen it is only boxes, and the stored number may be any int.
     m_font.setPixelSize(int(std::min<qint64>(std::abs(qint64(height)), tallestCharacter())));
 }
 
 void TFontValues::setName(const QString &name)
 {
-    if (!name.isEmpty())
-        m_font.setFamily(name);
+    if (name.isEmpty())
+        return;
+    const bool sameFamily = name == this->name();
+    const QStringList families = m_font.families();
+    m_font.setFamily(name);
+    if (sameFamily) {
+        // The name is only the first family: the ones to fall back on stay behind it.
+        m_font.setFamilies(families);
+        return;
+    }
+    // The style name and any finer weight or slant belong to a face of the family before.
+    m_font.setStyleName(QString());
+    m_font.setBold(m_font.bold());
+    m_font.setItalic(m_font.italic());
 }
 
 int TFontValues::size() const
@@ -66,8 +93,12 @@
 {
     // The size is read after the height and names the same thing less exactly: a size that the
     // height already gives leaves the height as it is.
-    if (size <= 0 || size == this->size())
+    if (size <= 0)
         return;
+    if (size == this->size()) {
+        keepSize(m_font);
+        return;
+    }
     setHeight(-scaled(size, m_pixelsPerInch, 72));
 }
 
@@ -83,8 +114,21 @@
 
 void TFontValues::setStyle(TFontStyles style)
 {
-    m_font.setBold(style.testFlag(fsBold));
-    m_font.setItalic(style.testFlag(fsItalic));
+    const bool bold = style.testFlag(fsBold);
+    const bool italic = style.testFlag(fsItalic);
+    // Qt matches a style name before weight and slant, so one that names another face has to go.
+    if (bold != m_font.bold() || italic != m_font.italic())
+        m_font.setStyleName(QString());
+    // The flags name weight and slant less exactly than the font: demi-bold is bold and oblique is
+    // italic. Where the font already agrees, it is given the weight or slant it has.
+    if (bold == m_font.bold())
+        m_font.setWeight(m_font.weight());
+    else
+        m_font.setBold(bold);
+    if (italic == m_font.italic())
+        m_font.setStyle(m_font.style());
+    else
+        m_font.setItalic(italic);
     m_font.setUnderline(style.testFlag(fsUnderline));
     m_font.setStrikeOut(style.testFlag(fsStrikeOut));
 }
